The display device draws into the window's own pixels only when each of them is 4 bytes wide. On a 16-bit or 24-bit desktop it falls back to the streaming texture, which redraws the whole window for each frame. If an open window's pixels change to such a format, nothing is shown in it any more. Windows with 2-byte or 3-byte pixels should get the same changed-parts-only presentation and read-back as 4-byte ones, and an RGB565 window should take the frame's pixels unconverted. What 4-byte windows show must stay as it is.

The device has two ways to show a frame, and the comment at the top of the file says which one is meant to be normal. Changed rectangles go into the window's own pixels, so a small change has a small cost. The streaming texture is for window systems that offer no such pixels, and there the whole texture is drawn for each frame. In practice the code uses a narrower rule: `Open` creates a renderer whenever `BytesPerPixel` is not 4, even though `SDL_GetWindowSurface` has just returned a usable surface.

That rule excludes the windows that suit this program best. Frames are RGB565, and a 16-bit desktop usually has RGB565 window pixels, so the frame could be copied there without any conversion. Instead the device goes through a renderer and a full redraw. Take a figure of 32 by 48 pixels moving in an unscaled 800 by 600 window. The texture way redraws 480000 window pixels, while writing the figure directly into 2-byte pixels touches 3072 bytes.

There is a second consequence in `Open`. The window surface has already been requested by the time the code decides to create a renderer. Recent SDL2 releases probably refuse a renderer on a window that has a surface, which would make `Open` return false on such a desktop. That has to be checked against the SDL version in use, but drawing into the surface avoids the question for these formats.

`ShowInWindowPixels` repeats the same test for every frame, and there it has no fallback at all. The surface can be made anew while the device is open, as the comment there says of a resize. If the new one has 2 or 3 bytes per pixel, the function returns false, and it does so again for each later frame. The window then stops showing the game although its pixels could be written.

The restriction comes from the types in the inner code, not from the algorithm. `ScaleInto` casts each row to `uint32_t*` and multiplies the copied length by 4, and `ReadBack` reads each row as `const uint32_t*`. The scale maps and the fitted rectangle count pixels, so they do not depend on the pixel size. The colour table is filled through `SDL_MapRGB` with the surface's own format, so it also holds correct values for narrower formats. Only the reading and writing of a single pixel has to change.

One alternative is a temporary 32-bit surface that SDL then blits into the window. It would touch every changed pixel twice and needs a second buffer that follows the window's size. Another is to make the renderer redraw only parts of the window, but the contents of a back buffer after a present are not guaranteed. I prefer to make the row code a template on the pixel type and to choose the instance once per rectangle, which keeps a switch out of the inner loop.

The three pixel types are `uint16_t`, `uint32_t` and a small struct of three bytes called `Pixel24`. The struct has alignment 1 and size 3, and a `static_assert` pins this, because the row pointer arithmetic relies on it. `PackPixel` turns a table value into the pixel type, and `UnpackPixel` goes the other way for `SDL_GetRGB`. For the 2-byte and 4-byte types these are plain integer conversions, so a 4-byte window still receives exactly the table value it receives now.

The 3-byte case needs care with byte order. SDL treats a 24-bit pixel value as an integer whose low byte comes first in memory on a little-endian machine and last on a big-endian one. `PackPixel` and `UnpackPixel` therefore both select the order by `SDL_BYTEORDER`. Writing the bytes in one fixed order would swap red and blue on half of the platforms.

One frame value shows the difference. The RGB565 pixel 0xFBE0 has red 31, green 31 and blue 0, which widen to 255, 125 and 0. In a window with red in the high bits of a 4-byte pixel, the table gives 0xFF7D00 both now and afterwards. In a 24-bit window of the same channel order, the present lines never write it. The new ones store the bytes 00, 7D and FF on a little-endian machine.

For 2-byte windows the same pixel has two outcomes. In an RGB555 window `SDL_MapRGB` gives 0x7DE0, because green keeps only its upper five bits, and the low 16 bits of the table value are stored. In an RGB565 window 0xFBE0 is stored unchanged. Running that case through the table would give the same number, but at the cost of a lookup per pixel in a table of 65536 entries, so `BuildTable` leaves the table empty there and `ScaleRow` reads the frame directly. When the fitted width equals the frame width, each shown column is the frame column of the same index, so a row becomes one `memcpy`.

Leaving the table empty is safe only if nobody indexes it. `ScaleRow` returns before the table loop when the window format is RGB565, and that format always has 2-byte pixels. The remembered format is no longer just the table's, so I rename `tableFormat_` to `windowFormat_`. `Layout` still compares it with the surface's format and rebuilds only on a difference. A new surface does not carry this device's `userdata`, so it takes the `whole` path and reaches `Layout` before anything is scaled into it.

The acceptance test becomes one function, `HasWritablePixels`, used by both `Open` and `ShowInWindowPixels`, so that the two cannot disagree. It accepts 2, 3 or 4 bytes per pixel. An 8-bit surface holds palette indexes, and writing truncated colours into it would be wrong, so it goes on to the renderer as today. `ReadBack` needs no such test, since it only continues for a surface whose `userdata` says that this device has drawn into it, and only accepted surfaces are drawn into.

`ReadBack` keeps sampling the centre of each block and keeps narrowing the components to RGB565. For an RGB565 window the round trip is exact: SDL widens a component to 8 bits, and the shift brings back the original value. An RGB555 window cannot hold the lowest bit of green, so a read-back there may differ from the submitted frame in that bit. That is a property of the window and not an error in the read, and a test on such a window has to allow for it.

The program's tests already present frames through the SDL device and read them back, and they probably run with 4-byte window pixels, so they guard the instance that must not change. The narrow formats depend on the video driver. A check for them belongs on a 16-bit display: present a frame, change a small rectangle, present again, and compare the read-back for the changed and the unchanged area. It is worth running this both at the frame's own size and in a scaled window, because these take different branches in `ScaleRow`.

@@ -4,13 +4,15 @@
 // window::FitRect) into the window's own pixels and only those rectangles are shown: a frame in
 // which a figure moved costs that figure, not the window. The window's pixels are asked for
 // without a 3D device behind them, so that a machine that draws 3D in software does not draw
-// the whole window for every frame. Where the window system offers no such pixels, an RGB565
-// streaming texture is drawn into the window instead (the changed parts uploaded, the whole
-// texture drawn).
+// the whole window for every frame. They may have 2, 3 or 4 bytes each; an RGB565 window takes
+// the frame's pixels as they are, any other format goes through a table. Where the window system
+// offers no such pixels (or only palette indexes), an RGB565 streaming texture is drawn into the
+// window instead (the changed parts uploaded, the whole texture drawn).
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/display/display_device.h"
@@ -36,6 +38,50 @@
     }
 }
 
+// Whether a frame can be written into the pixels of a window's surface: colours of 2, 3 or 4
+// bytes (the pixels of an 8-bit surface are palette indexes). False for no surface.
+bool HasWritablePixels(const SDL_Surface* surface) {
+    if (surface == nullptr) return false;
+    const int bytes = surface->format->BytesPerPixel;
+    return bytes >= 2 && bytes <= 4;
+}
+
+// One pixel of a 24-bit window. The other sizes are uint16_t and uint32_t.
+struct Pixel24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1);
+
+// A pixel value of SDL_MapRGB as it lies in the window's memory.
+template <typename Pixel>
+Pixel PackPixel(uint32_t value) {
+    if constexpr (std::is_same_v<Pixel, Pixel24>) {
+        const auto low = static_cast<uint8_t>(value);
+        const auto middle = static_cast<uint8_t>(value >> 8);
+        const auto high = static_cast<uint8_t>(value >> 16);
+        if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+            return Pixel24{{low, middle, high}};
+        } else {
+            return Pixel24{{high, middle, low}};
+        }
+    } else {
+        return static_cast<Pixel>(value);
+    }
+}
+
+// The reverse of PackPixel: the value SDL_GetRGB takes.
+uint32_t UnpackPixel(uint32_t pixel) {
+    return pixel;
+}
+uint32_t UnpackPixel(const Pixel24& pixel) {
+    const uint32_t first = pixel.bytes[0], middle = pixel.bytes[1], last = pixel.bytes[2];
+    if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+        return first | (middle << 8) | (last << 16);
+    } else {
+        return (first << 16) | (middle << 8) | last;
+    }
+}
+
 class SdlDisplayDevice final : public DisplayDevice {
 public:
     SdlDisplayDevice(window::SdlWindowSystem& windows, PixelFormat format)
@@ -50,7 +96,7 @@
         // would draw the whole window for every frame. A user's setting of the hint wins.
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
         const SDL_Surface* surface = SDL_GetWindowSurface(native);
-        if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+        if (!HasWritablePixels(surface)) {
             renderer_ = SDL_CreateRenderer(native, -1, SDL_RENDERER_ACCELERATED);
             if (renderer_ == nullptr) {
                 renderer_ = SDL_CreateRenderer(native, -1, SDL_RENDERER_SOFTWARE);
@@ -91,20 +137,17 @@
         out.width = shownWidth_;
         out.height = shownHeight_;
         out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-        // Each client pixel is read at the centre of the block that shows it.
-        for (int32_t y = 0; y < out.height; ++y) {
-            const int64_t sy = fit_.y + (2 * static_cast<int64_t>(y) + 1) * fit_.height /
-                                            (2 * static_cast<int64_t>(out.height));
-            const auto* row = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(surface->pixels) + sy * surface->pitch);
-            for (int32_t x = 0; x < out.width; ++x) {
-                const int64_t sx = fit_.x + (2 * static_cast<int64_t>(x) + 1) * fit_.width /
-                                                (2 * static_cast<int64_t>(out.width));
-                uint8_t r = 0, g = 0, b = 0;
-                SDL_GetRGB(row[sx], surface->format, &r, &g, &b);
-                out.pixels[static_cast<size_t>(y) * out.width + x] =
-                    static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-            }
+        // Only a surface with writable pixels is ever marked as drawn.
+        switch (surface->format->BytesPerPixel) {
+            case 2:
+                ReadPixels<uint16_t>(*surface, out);
+                break;
+            case 3:
+                ReadPixels<Pixel24>(*surface, out);
+                break;
+            default:
+                ReadPixels<uint32_t>(*surface, out);
+                break;
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         return true;
@@ -137,7 +180,7 @@
         if (native_ == nullptr || frame.width <= 0 || frame.height <= 0) return false;
         // Made anew after a resize; what a new one holds is unknown (marked by its user data).
         SDL_Surface* surface = SDL_GetWindowSurface(native_);
-        if (surface == nullptr || surface->format->BytesPerPixel != 4) return false;
+        if (!HasWritablePixels(surface)) return false;
         const bool whole = surface->userdata != this || surface->w != windowPixelWidth_ ||
                            surface->h != windowPixelHeight_ || frame.width != shownWidth_ ||
                            frame.height != shownHeight_;
@@ -173,17 +216,7 @@
         fit_ = fit;
         BuildScaleMaps(frameWidth, fit.width, sourceColumn_, firstColumn_);
         BuildScaleMaps(frameHeight, fit.height, sourceRow_, firstRow_);
-        if (surface.format->format != tableFormat_) {
-            // Every RGB565 value in the window's pixel format.
-            table_.resize(65536);
-            for (uint32_t p = 0; p < 65536; ++p) {
-                const uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
-                table_[p] = SDL_MapRGB(surface.format, static_cast<Uint8>((r << 3) | (r >> 2)),
-                                       static_cast<Uint8>((g << 2) | (g >> 4)),
-                                       static_cast<Uint8>((b << 3) | (b >> 2)));
-            }
-            tableFormat_ = surface.format->format;
-        }
+        if (surface.format->format != windowFormat_) BuildTable(*surface.format);
         windowPixelWidth_ = surface.w;
         windowPixelHeight_ = surface.h;
         shownWidth_ = frameWidth;
@@ -191,26 +224,100 @@
         return true;
     }
 
+    // Every RGB565 value in the window's pixel format; none for an RGB565 window, which takes the
+    // frame's pixels as they are.
+    void BuildTable(const SDL_PixelFormat& format) {
+        if (format.format == SDL_PIXELFORMAT_RGB565) {
+            table_.clear();
+        } else {
+            table_.resize(65536);
+            for (uint32_t p = 0; p < 65536; ++p) {
+                const uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
+                table_[p] = SDL_MapRGB(&format, static_cast<Uint8>((r << 3) | (r >> 2)),
+                                       static_cast<Uint8>((g << 2) | (g >> 4)),
+                                       static_cast<Uint8>((b << 3) | (b >> 2)));
+            }
+        }
+        windowFormat_ = format.format;
+    }
+
     // Fills the window pixels [dx0, dx1) x [dy0, dy1) of the fitted area from the frame.
     void ScaleInto(SDL_Surface& surface, const Frame& frame, int32_t dx0, int32_t dx1, int32_t dy0,
                    int32_t dy1) {
+        switch (surface.format->BytesPerPixel) {
+            case 2:
+                ScaleRows<uint16_t>(surface, frame, dx0, dx1, dy0, dy1);
+                break;
+            case 3:
+                ScaleRows<Pixel24>(surface, frame, dx0, dx1, dy0, dy1);
+                break;
+            default:
+                ScaleRows<uint32_t>(surface, frame, dx0, dx1, dy0, dy1);
+                break;
+        }
+    }
+
+    // ScaleInto for a window whose pixels are of type Pixel.
+    template <typename Pixel>
+    void ScaleRows(SDL_Surface& surface, const Frame& frame, int32_t dx0, int32_t dx1, int32_t dy0,
+                   int32_t dy1) {
         uint8_t* pixels = static_cast<uint8_t*>(surface.pixels);
-        const uint32_t* previous = nullptr;
+        const Pixel* previous = nullptr;
         int32_t previousSource = -1;
         for (int32_t dy = dy0; dy < dy1; ++dy) {
-            auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(fit_.y + dy) *
-                                                                 surface.pitch) +
+            auto* out = reinterpret_cast<Pixel*>(pixels + static_cast<size_t>(fit_.y + dy) *
+                                                              surface.pitch) +
                         fit_.x;
             const int32_t sy = sourceRow_[dy];
             if (sy == previousSource) {
                 // A frame row shown on two window rows.
-                std::memcpy(out + dx0, previous + dx0, static_cast<size_t>(dx1 - dx0) * 4);
+                std::memcpy(out + dx0, previous + dx0,
+                            static_cast<size_t>(dx1 - dx0) * sizeof(Pixel));
                 continue;
             }
-            const uint16_t* in = frame.pixels.data() + static_cast<size_t>(sy) * frame.width;
-            for (int32_t dx = dx0; dx < dx1; ++dx) out[dx] = table_[in[sourceColumn_[dx]]];
+            ScaleRow(frame.pixels.data() + static_cast<size_t>(sy) * frame.width, out, dx0, dx1);
             previous = out;
             previousSource = sy;
+        }
+    }
+
+    // Writes the columns [dx0, dx1) of one window row from the frame row `in`.
+    template <typename Pixel>
+    void ScaleRow(const uint16_t* in, Pixel* out, int32_t dx0, int32_t dx1) const {
+        if constexpr (std::is_same_v<Pixel, uint16_t>) {
+            if (windowFormat_ == SDL_PIXELFORMAT_RGB565) {
+                if (fit_.width == shownWidth_) {
+                    // Not scaled: every column shows the frame column of the same number.
+                    std::memcpy(out + dx0, in + dx0,
+                                static_cast<size_t>(dx1 - dx0) * sizeof(Pixel));
+                } else {
+                    for (int32_t dx = dx0; dx < dx1; ++dx) out[dx] = in[sourceColumn_[dx]];
+                }
+                return;
+            }
+        }
+        for (int32_t dx = dx0; dx < dx1; ++dx) {
+            out[dx] = PackPixel<Pixel>(table_[in[sourceColumn_[dx]]]);
+        }
+    }
+
+    // Reads the picture back from window pixels of type Pixel into `out` (its size already set).
+    template <typename Pixel>
+    void ReadPixels(const SDL_Surface& surface, Frame& out) const {
+        // Each client pixel is read at the centre of the block that shows it.
+        for (int32_t y = 0; y < out.height; ++y) {
+            const int64_t sy = fit_.y + (2 * static_cast<int64_t>(y) + 1) * fit_.height /
+                                            (2 * static_cast<int64_t>(out.height));
+            const auto* row = reinterpret_cast<const Pixel*>(
+                static_cast<const uint8_t*>(surface.pixels) + sy * surface.pitch);
+            for (int32_t x = 0; x < out.width; ++x) {
+                const int64_t sx = fit_.x + (2 * static_cast<int64_t>(x) + 1) * fit_.width /
+                                                (2 * static_cast<int64_t>(out.width));
+                uint8_t r = 0, g = 0, b = 0;
+                SDL_GetRGB(UnpackPixel(row[sx]), surface.format, &r, &g, &b);
+                out.pixels[static_cast<size_t>(y) * out.width + x] =
+                    static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+            }
         }
     }
 
@@ -314,7 +421,8 @@
     SDL_Window* native_ = nullptr;
     uint32_t exposeSeen_ = 0;
     // The window's own pixels: the frame size they were laid out for, the window's size then,
-    // the fitted area and the scale maps (see BuildScaleMaps), and RGB565 in their format.
+    // the fitted area and the scale maps (see BuildScaleMaps), every RGB565 value in their format
+    // (see BuildTable) and that format.
     int32_t shownWidth_ = 0;
     int32_t shownHeight_ = 0;
     int windowPixelWidth_ = 0;
@@ -325,9 +433,9 @@
     std::vector<int32_t> sourceRow_;
     std::vector<int32_t> firstRow_;
     std::vector<uint32_t> table_;
-    uint32_t tableFormat_ = SDL_PIXELFORMAT_UNKNOWN;
+    uint32_t windowFormat_ = SDL_PIXELFORMAT_UNKNOWN;
     std::vector<SDL_Rect> shownRects_;
-    // The streaming texture, where the window has no pixels of its own.
+    // The streaming texture, where the window has no pixels that can be written.
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     int32_t textureWidth_ = 0;
